The only way to tell the editor where its workspace is, other than starting it in the right folder, is to type `--workspace FOLDER` at every start. Someone who always works on the same folder has no way to set it once for a session. Let the environment variable `TOBRINS_MUSTREL_WORKSPACE` name the folder when the command line names none. `--workspace` must still win, and an empty value must count as unset. The help should mention the variable. If the folder it names is refused at the start, the error output should also say that the variable names it.

Today `read` is a single call: it passes the arguments to `cli::read` with a grammar that has no extra flags and no operands, and returns the result as it is. The workspace can therefore come only from the arguments. The help says the same: the workspace is `tobrinmis` under the current folder, or the FOLDER named with `--workspace`. Nobody can set the folder once and then start the editor from anywhere.

The natural place for a fallback is `read`, directly after the grammar has done its work. main reads the arguments twice, once before Qt exists and once after, and both readings go through `read`. A fallback there gives both of them the same folder, and the check made on the first reading covers a folder from the variable before any window is made. If I put it in `workspace` instead, `line.workspace` would stay empty and whatever looks at that field would still believe that no folder was named. The shared grammar is the wrong place too, because the importer uses it as well and this variable is meant for the editor alone.

The fallback applies only when the action is `Run` and `line.workspace` is empty. A question or wrong usage needs no folder, so those results stay exactly as `cli::read` gives them. Because a folder from `--workspace` is never overwritten, the option wins without any further rule.

Take an empty argument list with `TOBRINS_MUSTREL_WORKSPACE=/srv/green`. At present `read` returns a `Run` line whose `workspace` is empty, which stands for the default workspace. With the fallback, `workspace` is `/srv/green`. With `--workspace /tmp/a` and the same variable, `workspace` is `/tmp/a` both before and after. With the variable unset, or set to nothing, `workspace` stays empty as it is now.

The encoding needs care, because the field holds path text: the bytes themselves on POSIX, and UTF-8 on Windows. `qEnvironmentVariable` alone would not do, since on POSIX it decodes the value into a `QString`, and a folder name that is not valid in the local encoding would not survive the trip. So on POSIX I take the raw bytes with `qgetenv`. On Windows `qgetenv` would go through the ANSI code page and lose characters, so there I use `qEnvironmentVariable` and convert its `QString` to UTF-8. Both functions work without an application object, which the first reading requires.

A refused folder needs one more line of output. The message in `checkWorkspace` names the folder and the reason, but someone who set the variable long ago may not recognise a folder they did not just type. `CommandLine` does not record where the folder came from, and its definition is shared, so I compare `line.workspace` with the variable's value. If `--workspace` happens to name the same folder, the extra line appears as well, and it is still true because it only says that the variable names this folder. The existing message and the status 1 stay as they are. An empty workspace probably never reaches this handler, so an unset variable should not match by accident.

Two things remain to be checked. An installed launcher probably passes `--workspace` itself, in which case its folder wins over the variable, as the rule demands. Also, if the shared grammar accepts an empty FOLDER instead of rejecting it, that case now falls back to the variable too, since an empty field means that no folder is named.

Tests should set and clear the variable around each case, so that the environment of the person running them has no influence. They should pin down the fallback with no arguments, the precedence of `--workspace`, the empty value, and a `--help` line whose `workspace` stays empty although the variable is set. On POSIX, a value with a byte that is not valid UTF-8 should come back unchanged. For a missing folder named by the variable, the status should be 1 and the error output should contain the variable's name.

@@ -3,7 +3,8 @@
  * usage on the standard outputs with an exit status. main reads the arguments twice: first through
  * withoutQtOptions before Qt exists, so that questions and a missing workspace are answered
  * without a display, and then again once QApplication has removed its own options. checkWorkspace
- * is run on the first reading, before any window is made.
+ * is run on the first reading, before any window is made. Where the command line names no
+ * workspace, both readings take the one that the environment names, if it names any.
  */
 #include "options.h"
 
@@ -34,7 +35,9 @@
 Tobrin's Mustrel edits the Green Beret in the mission "Guess who's coming tonight" and saves
 the mission. It reads the stored mission pieces from its workspace and writes the Green
 Beret's two blocks there: tobrinmis under the current folder, or the FOLDER named with
---workspace. The save dialog opens on the current folder.
+--workspace. When --workspace is not given, the environment variable TOBRINS_MUSTREL_WORKSPACE
+can name the folder instead; an empty value counts as not set. The save dialog opens on the
+current folder.
 )"
 #ifndef _WIN32
                               R"(
@@ -70,6 +73,21 @@
                                                "qmljsdebugger"};
 // Qt options that take no value: each is dropped alone, without touching the argument after it.
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The environment variable that names the workspace folder when the command line names none. The
+// help text spells it out too.
+constexpr const char *kWorkspaceVariable = "TOBRINS_MUSTREL_WORKSPACE";
+
+// The value of kWorkspaceVariable as path text, in the form the arguments have: UTF-8 on Windows,
+// the very bytes on POSIX. Empty when the variable is empty or not set.
+std::string workspaceFromEnvironment()
+{
+#ifdef _WIN32
+    return qEnvironmentVariable(kWorkspaceVariable).toStdString();
+#else
+    return qgetenv(kWorkspaceVariable).toStdString();
+#endif
+}
 
 } // namespace
 
@@ -142,13 +160,22 @@
         // The message's path is path text, UTF-8; the terminal reads the local encoding.
         std::fprintf(stderr, "%s: %s\n", kName,
                      QString::fromUtf8(e.what()).toLocal8Bit().constData());
+        // The user may not have typed this folder: says where else the name stands.
+        if (line.workspace == workspaceFromEnvironment())
+            std::fprintf(stderr, "%s: the environment variable %s names this folder\n", kName,
+                         kWorkspaceVariable);
         return 1;
     }
 }
 
 CommandLine read(const std::vector<std::string> &args)
 {
-    return cli::read(args, {{}, 0, "unknown argument", {}});
+    CommandLine line = cli::read(args, {{}, 0, "unknown argument", {}});
+    // A folder given with --workspace wins over the environment; a question or a wrong usage is
+    // answered without any folder, so its line is left as it was read.
+    if (line.action == CommandLine::Action::Run && line.workspace.empty())
+        line.workspace = workspaceFromEnvironment();
+    return line;
 }
 
 int answer(const CommandLine &line)
